In `Team::sync`, the tests for a completed barrier and for an abandoned team are spelled out as raw atomic loads each time, and the rule for which one wins appears only at the end. Make the function easier to read, with unchanged behaviour.

`Team::sync` asks two questions while it waits: has `generation_` moved on from the value read at entry, and is `abandoned_` set. Each question is written as a full atomic load with `std::memory_order_acquire`, in the spin loop, in the predicate of `changed_.wait` and, for the generation, once more after the wait. The predicate line is long, and the final test is the inverted form, `== generation`, so a reader has to compare the expressions to see that the spinning and the blocking phase apply the same conditions. The comment that a completed barrier wins over a later abandonment stands only at the last test, although the order of the two tests in the loop depends on the same rule.

I want to name the two conditions once, as local lambdas `completed` and `abandoned`, right after `generation` is read, and to put the precedence rule beside them. Locals are enough because `completed` only makes sense relative to the `generation` of this call. Private member functions would need a declaration in the header and would have to take that value as a parameter. Storing the results in plain `bool` variables would be wrong, since both atomics must be loaded again on every round and on every wake-up.

The order of the tests has to stay as it is. Suppose a member reads generation 5 and blocks. If the generation becomes 6 and the flag is set just afterwards, the predicate is true and the last test finds 6 instead of 5, so `sync` returns; with the names, `completed()` is true and it returns as well. If the flag is set while the generation is still 5, the present test throws `TeamAbandoned`, and `!completed()` throws it too. The check at entry still comes after the generation is read and before the arrival is counted.

The memory orders stay acquire, and nothing changes for callers of `Worker::sync`, so no new test is needed. The existing case in which a failing member never arrives should keep passing. When reviewing, I would mainly check that the loop still tests completion before abandonment.

@@ -70,7 +70,12 @@
     // Must be read before arriving. Afterwards the last member may already have moved it on, and
     // this member would wait for a round that is not complete.
     const uint64_t generation = generation_.load(std::memory_order_acquire);
-    if (abandoned_.load(std::memory_order_acquire)) throw TeamAbandoned{};
+    // The two ways a wait ends. A completed barrier wins over an abandonment that came just after
+    // it, so both the spin loop and the blocking wait let completion decide; the next sync then
+    // throws.
+    const auto completed = [&] { return generation_.load(std::memory_order_acquire) != generation; };
+    const auto abandoned = [&] { return abandoned_.load(std::memory_order_acquire); };
+    if (abandoned()) throw TeamAbandoned{};
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
         // The reset comes before the new generation because released members may enter the next
         // barrier at once, and a later reset would wipe out their arrivals.
@@ -86,8 +91,8 @@
     }
     const auto until = std::chrono::steady_clock::now() + spin_;
     for (int i = 1;; ++i) {
-        if (generation_.load(std::memory_order_acquire) != generation) return;
-        if (abandoned_.load(std::memory_order_acquire)) throw TeamAbandoned{};
+        if (completed()) return;
+        if (abandoned()) throw TeamAbandoned{};
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -95,12 +100,8 @@
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
-        return generation_.load(std::memory_order_acquire) != generation || abandoned_.load(std::memory_order_acquire);
-    });
-    // A completed barrier wins over an abandonment that came just after it, as it does in the spin
-    // loop; the next sync then throws.
-    if (generation_.load(std::memory_order_acquire) == generation) throw TeamAbandoned{};
+    changed_.wait(lock, [&] { return completed() || abandoned(); });
+    if (!completed()) throw TeamAbandoned{};
 }
 
 void Team::abandon(std::exception_ptr failure) {
